The pane tests click the close button and the backdrop but do not click the pane itself. Cover clicks on the body of a titled and of an untitled dismissible pane: they must leave it open with nothing delivered. After any ignored click, the pane must still deliver a later answer, so that a stray click cannot lose the user's question.

The table in TheResultArrivesOnceWhenThePaneGoes drives each pane through Way, which has cross, backdrop, contentTrue and contentFalse. The only click expected to be ignored is the one on the backdrop of a pane that is not dismissible. On a dismissible pane, PaneOverlay promises to ask for closing on a press beside the pane, so a press on the pane has to be told apart from it. If that distinction broke, a click on empty space in the content would dismiss the question, and these cases would still pass.

I extend this table instead of writing a separate test, because the branch for `!c.closes` already lets the fade time pass and checks that nothing was delivered and the route still exists. A new value, Way::pane, clicks the centre of route->pane(). With the fixture's plain content, that point should be well away from the close button of either card. The content has no mouse handling of its own, so the press probably travels up to the overlay, which is the path worth exercising. Titled and untitled panes each get a case, since their cards are different classes.

For the titled case, the click at the pane's centre must give an empty results vector and a live route after f.settle(). By contrast, the existing backdrop click at {5, 5} on a dismissible pane gives one result with no value. Today no Way value expresses the first of these.

The `!c.closes` branch also stops too early: a route could survive the click and yet no longer accept an answer. I therefore close it with QVariant(true) and expect exactly one result, holding true. This also applies to the ignored backdrop click. The route check there becomes an ASSERT_TRUE, because the pointer is now dereferenced after it. The comment above the test speaks only of ways to close the pane, so it has to mention the clicks that leave it open.

@@ -126,11 +126,11 @@
     EXPECT_EQ(dialog->titleLabel()->text(), "Question");
 }
 
-// A table of ways to close the pane, each run on a fresh fixture. An empty result means closed
-// without an answer, which is distinct from an answer of false.
+// A table of ways to close the pane and of clicks that must leave it open, each run on a fresh
+// fixture. An empty result means closed without an answer, which is distinct from an answer of false.
 TEST(PaneDialog, TheResultArrivesOnceWhenThePaneGoes)
 {
-    enum class Way { cross, backdrop, contentTrue, contentFalse };
+    enum class Way { cross, backdrop, pane, contentTrue, contentFalse };
     struct Case {
         const char* name;
         bool titled;
@@ -145,6 +145,8 @@
         {"titled content", true, true, Way::contentTrue, true, true},
         {"untitled cross", false, true, Way::cross, std::nullopt, true},
         {"untitled backdrop", false, true, Way::backdrop, std::nullopt, true},
+        {"titled pane itself: ignored", true, true, Way::pane, std::nullopt, false},
+        {"untitled pane itself: ignored", false, true, Way::pane, std::nullopt, false},
         {"not dismissible: backdrop ignored", true, false, Way::backdrop, std::nullopt, false},
         {"not dismissible: content", true, false, Way::contentFalse, false, true},
     };
@@ -172,13 +174,20 @@
         case Way::backdrop: test::click(*route, {5, 5}); break;
         case Way::contentTrue: route->close(QVariant(true)); break;
         case Way::contentFalse: route->close(QVariant(false)); break;
+        // The centre of the pane is covered by its content, which does nothing with the click.
+        case Way::pane: test::click(*route->pane(), route->pane()->rect().center()); break;
         }
         // An ignored click must leave the pane open with nothing delivered, even after enough time
         // for a fade to end.
         if (!c.closes) {
             f.settle();
             EXPECT_TRUE(f.results.empty());
-            EXPECT_TRUE(route);
+            ASSERT_TRUE(route);
+            // The pane can still be answered: the ignored click has not used up its one result.
+            route->close(QVariant(true));
+            ASSERT_EQ(f.results.size(), 1u);
+            ASSERT_TRUE(f.results[0].has_value());
+            EXPECT_TRUE(f.results[0]->toBool());
             continue;
         }
         // The fake clock has not advanced since the close, so the result must come at once and not
